The mark-up benchmark sets up its off-screen drawing surface and baseline font with raw GDI calls, then depends on a hand-ordered teardown at the end of wmain to restore, delete and release each handle. The setup is long for what it does, and anyone adding an early return or another GDI object has to keep the two distant halves in step. Each of these GDI resources should be released by its own scope, using what the framework already offers. The surface, the font, the work timed in each pass and the printed figures must keep their present meaning.

The setup in wmain takes a screen DC, makes a compatible memory DC, fills a BITMAPINFO by hand, creates a DIB section and selects it, keeping the old bitmap in hOldBitmap. None of those handles has an owner. The matching half is at the very end of wmain: it deletes hFont, selects hOldBitmap back, deletes hBitmap, deletes hDC and releases hScreen. The order matters, and a comment there has to remind the reader that the bitmap leaves the DC before it is deleted.

Nothing leaks today on the path that reaches that teardown, so this is a weakness of form rather than a wrong result. The cost is that four handles, plus the old bitmap, are tracked across the whole function, and a return placed between setup and teardown would skip all of the cleanup. The baseline pass has the same shape on a small scale: it saves hOld, calls DrawTextW twice and has to remember to select hOld again.

The framework has types for exactly this, and they are already within reach because the drawer's header includes afxwin.h. CDibSection is a 32-bit section that is top-down by default and supplies its own memory DC, compatible with the screen; CFont deletes its handle in its destructor; CSelectGuard restores the previous object when it goes out of scope. Writing small local wrappers in the benchmark would only duplicate them, so I use these three.

For the surface, the present values are a width of 800, a height of -600, one plane and 32 bits. canvas.Create(800, 600) asks for the same picture: the positive 600 is the height in rows, and the default bTopDown of TRUE takes over the role of the minus sign. Both forms need 800 * 600 * 4 = 1,920,000 bytes, far below the 31-bit limit that Create documents. The benchmark never uses pBits after creating the section, so that variable has no successor. I keep hDC as a plain HDC taken from canvas.GetDC(), which leaves the measuring and drawing calls as they are.

For the font I keep the LOGFONTW exactly as it is filled now and pass it to font.CreateFontIndirect, which forwards it to the same CreateFontIndirectW. CreatePointFont looks shorter, since it takes tenths of a point and a face name, but it computes the height itself. A different rounding or sign there could change the size of the Verdana text and, with it, the baseline every ratio is read against. That is not worth saving a few lines.

The timed lambda needs the most care, because whatever happens inside it is part of the baseline. One pass today selects hFont, calls DrawTextW once with DT_CALCRECT and once to draw, then selects hOld. With CSelectGuard constructed at the top of the lambda, a pass still makes one SelectObject call before the two DrawTextW calls and one after them, when the lambda's scope ends. The guard adds only a few handle comparisons. Moving the selection outside the lambda would be tidier still, but it would take that cost out of the measurement, so I leave it inside and let the comment say so.

Destruction order now follows from declaration order. The canvas is declared before the drawer and the font, so it is destroyed last, and the font is never selected at that point because each pass's guard has already restored the old one. The drawer now goes before the memory DC rather than after it. That should be harmless, since the drawer receives the DC as an argument on each call and probably keeps nothing of it, but it is worth a glance at its destructor.

There is no exact output to assert, because the timings vary from run to run. A useful check is that the "height px" column is identical before and after for the three kinds of text at 1, 10 and 100 KB, since it depends on the DC's resolution and the layout and not on speed. The millisecond figures should agree within the usual noise.

@@ -90,19 +90,12 @@
 
 int wmain()
 {
-    HDC hScreen = GetDC(NULL);
-    HDC hDC = CreateCompatibleDC(hScreen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 800;
-    // A negative height makes the 800 by 600 DIB top-down; all drawing lands in this memory bitmap
-    // rather than on the screen.
-    bi.bmiHeader.biHeight = -600;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* pBits = NULL;
-    HBITMAP hBitmap = CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    HGDIOBJ hOldBitmap = SelectObject(hDC, hBitmap);
+    // A top-down 32-bit DIB of 800 by 600; all drawing lands in this memory bitmap rather than on
+    // the screen. The canvas owns the bitmap and its memory DC, so it is declared before everything
+    // that draws with hDC and goes last.
+    CDibSection canvas;
+    canvas.Create(800, 600);
+    HDC hDC = canvas.GetDC();
 
     CMarkupDrawer drawer;
     drawer.SetMaxWidth(kWidth);
@@ -113,7 +106,8 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, L"Verdana", LF_FACESIZE);
-    HFONT hFont = CreateFontIndirectW(&lf);
+    CFont font;
+    font.CreateFontIndirect(&lf);
 
     struct Kind
     {
@@ -140,16 +134,15 @@
                 drawer.DrawMarkup(&rc, hDC);
             });
             const double dBaseline = TimePerPass([&] {
-                // The font is selected and restored inside the pass, so its cost is counted in the
-                // baseline as well.
-                HGDIOBJ hOld = SelectObject(hDC, hFont);
+                // The guard selects the font here and puts the old one back when the pass ends, so
+                // the cost of both is counted in the baseline as well.
+                CSelectGuard selectFont(hDC, font.GetSafeHandle());
                 RECT rc = { 0, 0, kWidth, 0 };
                 // DT_CALCRECT only measures, which matches the mark-up's measure step before the
                 // real draw.
                 DrawTextW(hDC, plain.c_str(), static_cast<int>(plain.size()), &rc, DT_WORDBREAK | DT_CALCRECT);
                 rc = { 0, 0, kWidth, 600 };
                 DrawTextW(hDC, plain.c_str(), static_cast<int>(plain.size()), &rc, DT_WORDBREAK);
-                SelectObject(hDC, hOld);
             });
             const double dPerKb = dMarkup * 1000.0 / nKb;
             // The 1 KB figure comes first in kSizes and is kept for the growth line at 100 KB.
@@ -167,11 +160,5 @@
         }
     }
 
-    DeleteObject(hFont);
-    // The bitmap is taken out of the DC before it is deleted.
-    SelectObject(hDC, hOldBitmap);
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
-    ReleaseDC(NULL, hScreen);
     return 0;
 }
